The tests for a nurse request or a paid receipt taken at two workstations only play the case where the first save commits. Nothing plays the first save failing while the second waits. A defect that left the request or receipt unusable after a failed save, or lost its numbers, would pass unnoticed, and the patient's charge would be stuck.

Please cover that outcome for a nurse request charged at a second workstation, and for both kinds of paid receipt. The waiting save should go through under the first numbers, and the failed save should hand back what it was given.

Both tests concerned here play one race: a save holds something that a second workstation also wants, and the second has to wait. The nurse request test has two rows, a second charge and a revocation. The paid receipt test has two rows, an in-patient's receipt and a walk-in's cash link. In all four the first save goes through, because the checks demand `first.ChargesSaved` unconditionally and then expect the second workstation to come away with nothing.

That leaves half of the waiting untested. A workstation that waits on another save can wake to two different worlds. If the first save committed, the request is charged and the second must be refused. If the first save failed, its transaction is undone, the request is still pending, and the second has every right to charge it. A refusal in that second world would be a real fault, since the user would be told that a request was charged when no charge exists.

The race itself is driven by `saveMeetingAnother`. It puts a trace on the first connection, and at the first statement that `moment` picks it starts the other workstation and records whether that workstation is still running a moment later. The helper has no means of making the first save fail, so neither test can express the missing case. The natural place for the change is therefore this helper, with one more parameter that both tests pass from their data rows.

I inject the failure by throwing `db::DbError` from the trace. `SaveCharges` documents that it never throws a database failure and reports it in the message instead, with everything inside rolled back. An exception of that type, with its default kind, stands for a statement that the database refused, not for a lost connection. That is the case I want, because a lost connection brings in separate rules about looking a save up afterwards.

The remaining question is when to throw. I choose the very statement at which the two workstations meet, just after `otherWaited` is recorded. At that point the tests already require the second workstation to be waiting, so the failure certainly happens while the first save holds what the second wants. Throwing at a later statement, such as the insert into the user-update log, would also be possible, but it would make the nurse case depend on the order in which the save marks the request and writes its log.

Throwing at the meeting also helps the receipt test, which compares the stored tables with those of one save played alone. The meeting there is the first insert into `tbPulmoMaster`. If the first save went on to write several rows before failing, a server might not give again any row numbers it had used, and a full comparison could then differ for a reason that has nothing to do with charging. Stopping at the first request row probably keeps that out of the picture.

The trace needs no extra guard against throwing twice. `m.met` is set before the other workstation starts, and the lambda returns at once when it is already set. Any later statement of the first connection, including whatever the save sends while it cleans up, therefore passes through untouched. The trace is removed after `SaveCharges` returns, and only then does the helper join the other workstation, so the second save has the chance to finish after the rollback.

With the present lines, the nurse row "a second workstation charges it" gives a first save with slip `C1234PA` and requests `56` and `57`, and a second save refused with the text about request `N901`. If the first save failed under those same checks, the test would stop at `QVERIFY2(first.ChargesSaved, ...)`, whether or not the second save behaved correctly. The checks need to know which of the two saves is meant to stand.

With the new lines that row keeps its values, because `firstFails` is false and `kept` refers to `first`. The new row "a second workstation charges it, the first save fails" makes `kept` refer to `second`, and expects the same `C1234PA`, `56` and `57` from it. Those numbers are the right expectation: the failed save's transaction is undone, counters included, so the waiting save draws the numbers that a single save would have drawn.

For the receipt, `kept` must carry the receipt `OR-9001` as its slip number and again the requests `56` and `57`, whichever save it is. The comparison of `stored` with the tables of one save alone needs no variation either. Both windows are asserted to hold the same lines, so one successful save should leave the same rows whether the first or the second workstation made it.

The failed save deserves checks of its own. Its result must not claim to be saved, its details must contain the injected text, and its request numbers must be empty. Its slip number and lines must be the ones it was given. The header promises this for failures and refusals alike, and it matters to the user, because the window goes on showing those values. Checking the injected text also proves that the first save failed for the intended reason and not for some other one.

I leave the revocation row with a committing save only. After a commit, the expected answer `0` is already established. For a request that is still pending, the procedure's answer would have to be checked in the procedure itself before a test could state it, and a guessed value would make a poor assertion. The failure case for nurse requests is therefore about a second charge, where the expected result is fully described by the save's contract.

No existing check is given up. In the receipt test the refusal checks move under the branch where the first save commits, with the same text, icon, slip number and lines. In the nurse test they stay as they are, reached when neither the failure nor the revocation applies. The checks that follow should hold unchanged, since they describe a request or receipt charged exactly once, which is the outcome in every row.

The comments above the two tests need to change as well, because they say flatly that the second workstation finds the request charged or the lines requested. I tie that outcome to a save that commits and add what happens when it fails. The rows should run on both engines without a skip: the second workstation is meant to wait in these tests, so an engine that locks the whole file for a write fits them as well as one that locks single rows.

@@ -59,8 +59,11 @@
     bool otherWaited = false; // the other save had not ended a moment after it began
     QString otherFailure;
 };
+// With `firstFails` the first save fails at that very statement, once the other workstation has met it: what
+// the first held is then let go by its rollback, not by its commit.
 Meeting saveMeetingAnother(db::Connection& a, Zembrak::clsDrug& drug, const charging::ChargeSaveInput& in,
-                           testsupport::OtherWorkstation& other, const std::function<bool(const QString&)>& moment) {
+                           testsupport::OtherWorkstation& other, bool firstFails,
+                           const std::function<bool(const QString&)>& moment) {
     Meeting m;
     a.setTrace([&](const QString& sql, const QVariantList&) {
         if (m.met || !moment(sql))
@@ -68,6 +71,8 @@
         m.met = true;
         other.start();
         m.otherWaited = !other.finished();
+        if (firstFails)
+            throw db::DbError(QStringLiteral("injected failure"));
     });
     m.first = charging::SaveCharges(chargetest::saveGate(in), a, drug, in);
     a.setTrace({});
@@ -249,17 +254,22 @@
 
 void TestChargeConcurrency::nurseRequestTakenWhileASaveHoldsIt_data() {
     QTest::addColumn<bool>("revoke");
-    QTest::newRow("a second workstation charges it") << false;
-    QTest::newRow("the nurse list revokes it") << true;
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("a second workstation charges it") << false << false;
+    QTest::newRow("a second workstation charges it, the first save fails") << false << true;
+    QTest::newRow("the nurse list revokes it") << true << false;
 }
 
 // A nurse request (an exam and a medicine) is being charged: the save has read its rows pending and is about
 // to mark them charged when another workstation takes the request too, charging it or revoking it from the
-// nurse list. That workstation waits for the save, and then finds the request charged: a second charge is
-// refused with the request's number and keeps nothing, a revocation revokes nothing. The request is charged
-// once, and the counters move for one save only.
+// nurse list. That workstation waits for the save. Once the save commits, it finds the request charged: a
+// second charge is refused with the request's number and keeps nothing, a revocation revokes nothing. When
+// the save fails instead, the second charge finds the request still pending and goes through, under the
+// numbers the failed save leaves unused. Either way the request is charged once, and the counters move for
+// one save only.
 void TestChargeConcurrency::nurseRequestTakenWhileASaveHoldsIt() {
     QFETCH(bool, revoke);
+    QFETCH(bool, firstFails);
     const ClockPin pin(QDateTime(QDate(2026, 3, 16), QTime(10, 30, 0)));
     testsupport::Fixture f;
     chargetest::addMasters(f.db());
@@ -302,7 +312,7 @@
             second = charging::SaveCharges(chargetest::saveGate(in), b, *drugB, in);
         });
     // The save has read the request's first row pending and is about to mark it.
-    const Meeting m = saveMeetingAnother(*a, *drugA, in, other, [](const QString& sql) {
+    const Meeting m = saveMeetingAnother(*a, *drugA, in, other, firstFails, [](const QString& sql) {
         return sql.trimmed().startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive) &&
                sql.contains(QStringLiteral("tbNurseCommunicationFile"), Qt::CaseInsensitive);
     });
@@ -311,10 +321,18 @@
     QVERIFY(m.otherWaited);
     QVERIFY2(m.otherFailure.isEmpty(), qPrintable(m.otherFailure));
 
-    QVERIFY2(first.ChargesSaved, qPrintable(first.message.text + u' ' + first.message.details));
-    QCOMPARE(first.ChargeSlipNumber, QStringLiteral("C1234PA"));
-    QCOMPARE(first.RequestNumbers, (QStringList{"56", "57"}));
-    if (revoke) {
+    // The one save that stands, whichever workstation made it.
+    const charging::ChargeSaveResult& kept = firstFails ? second : first;
+    QVERIFY2(kept.ChargesSaved, qPrintable(kept.message.text + u' ' + kept.message.details));
+    QCOMPARE(kept.ChargeSlipNumber, QStringLiteral("C1234PA"));
+    QCOMPARE(kept.RequestNumbers, (QStringList{"56", "57"}));
+    if (firstFails) {
+        QVERIFY(!first.ChargesSaved);
+        QVERIFY(first.message.details.contains(QStringLiteral("injected failure")));
+        QVERIFY(first.RequestNumbers.isEmpty());
+        QCOMPARE(first.ChargeSlipNumber, in.ChargeSlipNumber);
+        QCOMPARE(first.lines, in.lines);
+    } else if (revoke) {
         QCOMPARE(revoked, QStringLiteral("0"));
     } else {
         QVERIFY(!second.ChargesSaved);
@@ -362,19 +380,26 @@
 void TestChargeConcurrency::paidReceiptTakenWhileASaveHoldsIt_data() {
     QTest::addColumn<ChargeWindow>("window");
     QTest::addColumn<QString>("idNum"); // of the paid lines
-    QTest::newRow("an in-patient's receipt") << ChargeWindow::InPatient << QString::fromLatin1(chargetest::kAdmission);
-    QTest::newRow("a walk-in's cash link") << ChargeWindow::OutPatient << QStringLiteral("CASH");
+    QTest::addColumn<bool>("firstFails");
+    const QString admission = QString::fromLatin1(chargetest::kAdmission);
+    const QString cash = QStringLiteral("CASH");
+    QTest::newRow("an in-patient's receipt") << ChargeWindow::InPatient << admission << false;
+    QTest::newRow("an in-patient's receipt, the first save fails") << ChargeWindow::InPatient << admission << true;
+    QTest::newRow("a walk-in's cash link") << ChargeWindow::OutPatient << cash << false;
+    QTest::newRow("a walk-in's cash link, the first save fails") << ChargeWindow::OutPatient << cash << true;
 }
 
 // A receipt (an exam and a medicine paid at the cashier) is open in the request window at two workstations,
 // both showing its lines waiting. The first is saving them when the second saves too: the second waits for
-// the first, and then finds the lines requested: it is refused with the line and the receipt, keeps
-// nothing and uses no number, and its window keeps its lines. The receipt's lines are requested once, with
-// no bill line and no stock-card row (the cashier's side issues a receipt's medicine), as one save alone
-// leaves them.
+// the first. Once the first commits, the second finds the lines requested: it is refused with the line and
+// the receipt, keeps nothing and uses no number, and its window keeps its lines. When the first fails
+// instead, the second finds the lines still waiting and requests them, and the first's window keeps its own.
+// Either way the receipt's lines are requested once, with no bill line and no stock-card row (the cashier's
+// side issues a receipt's medicine), as one save alone leaves them.
 void TestChargeConcurrency::paidReceiptTakenWhileASaveHoldsIt() {
     QFETCH(ChargeWindow, window);
     QFETCH(QString, idNum);
+    QFETCH(bool, firstFails);
     const ClockPin pin(QDateTime(QDate(2026, 3, 16), QTime(10, 30, 0)));
     const QString receipt = QStringLiteral("OR-9001");
     const auto addReceipt = [&](db::Connection& c, const QString& hospNum) {
@@ -432,21 +457,32 @@
     QCOMPARE(theirs.lines, mine.lines);
     // The first save is writing its first request row.
     const Meeting m = saveMeetingAnother(
-        *a, *drugA, mine, other, [](const QString& sql) { return isInsertInto(sql, QStringLiteral("tbPulmoMaster")); });
+        *a, *drugA, mine, other, firstFails,
+        [](const QString& sql) { return isInsertInto(sql, QStringLiteral("tbPulmoMaster")); });
     const charging::ChargeSaveResult& first = m.first;
     QVERIFY(m.met);
     QVERIFY2(m.otherFailure.isEmpty(), qPrintable(m.otherFailure));
 
-    QVERIFY2(first.ChargesSaved, qPrintable(first.message.text + u' ' + first.message.details));
-    QCOMPARE(first.ChargeSlipNumber, receipt);
-    QCOMPARE(first.RequestNumbers, (QStringList{"56", "57"}));
-    QVERIFY(!second.ChargesSaved);
-    QCOMPARE(second.message.text, QStringLiteral("Line 1: the paid line PA001 of receipt OR-9001 was requested after "
-                                                 "this window was opened. Nothing was saved."));
-    QCOMPARE(second.message.icon, forms::Icon::Exclamation);
-    QVERIFY(second.RequestNumbers.isEmpty());
-    QCOMPARE(second.ChargeSlipNumber, theirs.ChargeSlipNumber);
-    QCOMPARE(second.lines, theirs.lines);
+    // The one save that stands, whichever workstation made it.
+    const charging::ChargeSaveResult& kept = firstFails ? second : first;
+    QVERIFY2(kept.ChargesSaved, qPrintable(kept.message.text + u' ' + kept.message.details));
+    QCOMPARE(kept.ChargeSlipNumber, receipt);
+    QCOMPARE(kept.RequestNumbers, (QStringList{"56", "57"}));
+    if (firstFails) {
+        QVERIFY(!first.ChargesSaved);
+        QVERIFY(first.message.details.contains(QStringLiteral("injected failure")));
+        QVERIFY(first.RequestNumbers.isEmpty());
+        QCOMPARE(first.ChargeSlipNumber, mine.ChargeSlipNumber);
+        QCOMPARE(first.lines, mine.lines);
+    } else {
+        QVERIFY(!second.ChargesSaved);
+        QCOMPARE(second.message.text, QStringLiteral("Line 1: the paid line PA001 of receipt OR-9001 was requested "
+                                                     "after this window was opened. Nothing was saved."));
+        QCOMPARE(second.message.icon, forms::Icon::Exclamation);
+        QVERIFY(second.RequestNumbers.isEmpty());
+        QCOMPARE(second.ChargeSlipNumber, theirs.ChargeSlipNumber);
+        QCOMPARE(second.lines, theirs.lines);
+    }
     QVERIFY(m.otherWaited);
 
     const chargetest::Tables stored = sortedWritten(f.db());
